In the library window tests, the search-then-count step is written out by hand: the test of a file changed on disk repeats in two statements what the rig's `find` already does internally. Counting the rows for a search text should be one step of the rig, so each expectation names its search. The checks must stay as strict.

`find` in the rig does two jobs. It puts the text into the search field and reads the model's row count, and then it makes the first row current, or returns -1 when the count is 0. For its two closing counts the test of the changed file needs only the first job, so it sets the search field itself and then compares `rowCount()` in a separate statement, once for "S2 PART" and once for "S1 PART". The number in each expectation therefore depends on a search text set in the line above it, and the knowledge that the model filters at once sits in a comment inside `find`, away from these counts.

I give the rig a `rowsFound` method that sets the text and returns the row count, and `find` calls it for its zero check. Using `find` directly in the test is not enough: it returns 0 for any non-empty result, so it cannot tell seven rows from one. Making `find` return the count is worse, because its callers compare the result with 0 as a row index. The comment about immediate, case-insensitive filtering moves with the `setText` call it explains, and the comment on `find` now mentions its -1 result.

For "S2 PART", the present test sets the field and then compares `rowCount()` with 7. Under the new lines `rowsFound("S2 PART")` does the same two calls in the same order, and its result is compared with 7. For "S1 PART" the expected count is 0 both ways, while `find("S1 PART")` at that point still returns -1. `setText` replaces the previous text, so the second count does not depend on the first search.

`rowsFound` leaves the view's current index to `find`, so a test that only counts does not select a row itself, just as today. The failure text "the file was read again" stays on the first expectation. A failing count now also prints the search text as part of the compared expression, which makes it easier to see which image's rows are wrong. No new test is needed, since the two expectations exercise the new method directly and `find` goes through it as well.

@@ -90,13 +90,18 @@
         EXPECT_TRUE(
             test::waitUntil([&] { return !window->library().library()->scanning(); }, 20000));
     }
-    // Searches and makes the first row found current; its row.
-    int find(const QString& text)
+    // Searches; how many rows are found.
+    int rowsFound(const QString& text)
     {
         // The model filters on the text at once. The tests search in lower case for upper-case
         // names, so the match they rely on ignores case.
         panel().searchField()->setText(text);
-        if (panel().model()->rowCount() == 0)
+        return panel().model()->rowCount();
+    }
+    // Searches and makes the first row found current; its row, or -1 when none is found.
+    int find(const QString& text)
+    {
+        if (rowsFound(text) == 0)
             return -1;
         panel().view()->setCurrentIndex(panel().model()->index(0, LibraryModel::NameColumn));
         return 0;
@@ -317,11 +322,9 @@
     EXPECT_TRUE(rig.take().empty());
     EXPECT_TRUE(w.frame().statusText().startsWith("song.syx has changed since the library read it"))
         << w.frame().statusText().toStdString();
-    rig.panel().searchField()->setText("S2 PART");
-    EXPECT_EQ(rig.panel().model()->rowCount(), 7) << "the file was read again";
+    EXPECT_EQ(rig.rowsFound("S2 PART"), 7) << "the file was read again";
     // None of the old image's rows are left after the file is read again.
-    rig.panel().searchField()->setText("S1 PART");
-    EXPECT_EQ(rig.panel().model()->rowCount(), 0);
+    EXPECT_EQ(rig.rowsFound("S1 PART"), 0);
 }
 
 TEST(MainWindowLibrary, ARowDroppedOnAPartButtonLoadsThere)
